When a command-line outcome case fails, its message joins standard output and standard error without labels and omits the arguments. The text check doesn't name the text it expected. Make these failures readable, so that the cause is clear without running the case by hand.

The loop checks the exit code and the expected text, and both messages print `c.why`, a newline, then `r.out << r.err`. If the host writes "a" to standard output and "b" to standard error, the message shows "ab". That hides exactly what matters here, because the text check reads `r.err` when the expected exit code is 2 and `r.out` otherwise. A text printed on the wrong stream fails the check while still appearing in the message. When `find` returns `npos`, `EXPECT_NE` reports only two equal numbers, so the wording in `c.says` has to be looked up in the case table. The file-set check prints just `c.why`, and the check for a leftover folder doesn't name its case at all.

I want one description of the run that applies to all of these checks. A small function, `Transcript`, builds it from the arguments and the `ProcessResult`, and `SCOPED_TRACE` attaches it right after the process ends. GoogleTest then adds it to any failure later in that iteration, including the two checks on the folder. Streaming the same text into each assertion would also work, but it repeats the expression, and a check written later could easily omit it. With the trace in place, the separate `c.why` on the file-set check is redundant.

The arguments have to come from `args`, not `c.args`, because `--out` is appended when the expected exit code isn't 2. I quote each argument so that a path with spaces still reads as one argument. A run with the single argument `command` starts with `kestrane "command"`, followed by its exit code. In the "a" and "b" example, "a" now stands under "standard output:" and "b" under "standard error:". An empty stream leaves its label with no text under it, which is informative too. The text check additionally names the stream it searched and the text it missed.

The conditions and expected values stay as they are, so a passing case still passes. The trace is built on every iteration, but that is a few string appends next to starting a process. The wording only shows on failure, so I don't think it needs a test of its own.

@@ -149,6 +149,17 @@
   return test::RunProgram(KESTRANE_HOST_EXE, args, folder);
 }
 
+// What a failed check shows of a run: its arguments, its exit code and each stream under its own label.
+std::string Transcript(const std::vector<std::string>& args, const test::ProcessResult& r) {
+  std::string text = "kestrane";
+  // Quoted, so that a path with spaces still reads as one argument.
+  for (const std::string& arg : args) text += " \"" + arg + "\"";
+  text += "\nexit code: " + std::to_string(r.exitCode);
+  text += "\nstandard output:\n" + r.out;
+  text += "\nstandard error:\n" + r.err;
+  return text;
+}
+
 TEST(CommandLineCommand, ImportsThePickedFileWithTheOutputsOfAnImport) {
   test::ScratchFolder scratch;
   // The command and the plain import run as two processes with separate folders, so neither can
@@ -204,8 +215,11 @@
     // --answer would give --answer a value and spoil the case.
     if (c.exitCode != 2) args.insert(args.end(), {"--out", out});
     const test::ProcessResult r = Host(args, scratch.Path());
-    EXPECT_EQ(r.exitCode, c.exitCode) << c.why << "\n" << r.out << r.err;
-    EXPECT_NE((c.exitCode == 2 ? r.err : r.out).find(c.says), std::string::npos) << c.why << "\n" << r.out << r.err;
+    // Goes with every failure below, the checks of the folder included.
+    SCOPED_TRACE(std::string(c.why) + "\n" + Transcript(args, r));
+    EXPECT_EQ(r.exitCode, c.exitCode);
+    EXPECT_NE((c.exitCode == 2 ? r.err : r.out).find(c.says), std::string::npos)
+        << "missing on " << (c.exitCode == 2 ? "standard error" : "standard output") << ": " << c.says;
     std::set<std::string> files;
     // A missing folder and an empty one both give an empty set, so the command that isn't
     // registered has its own check below that no folder was created.
@@ -213,7 +227,7 @@
       for (const auto& entry : fs::directory_iterator(out)) files.insert(entry.path().filename().string());
     const std::set<std::string> expected =
         c.report.empty() ? std::set<std::string>{} : std::set<std::string>{c.report, "board.json", "board.svg"};
-    EXPECT_EQ(files, expected) << c.why;
+    EXPECT_EQ(files, expected);
     if (c.says == "nothing ran") {
       EXPECT_FALSE(fs::exists(out)) << "a folder for a command that never ran";
     }
